A button can lose track of which pointer its press belongs to. If it is made non-interactable, or is disabled, while a finger holds it and is then restored before the finger lifts, it no longer looks pressed, yet the lift can still run its click actions. Conversely, a finger that presses the button and slides off while staying down makes it ignore a second finger, although it looks released. A press that was called off should not click, and a finger that has slid off should not block another one's tap. A second finger should still be ignored while the first is on the button.

The press lives in three fields: `pressed_`, `inside_` and `pointerId_`. Each handler applies its own piece of the rules to them. `OnPointerDown` claims the press, `OnPointerUp` ends it, `OnPointerEnter` and `OnPointerExit` move `inside_`, and both `SetInteractable` and `OnDisable` cut the press short. The last two clear `pressed_` but leave `pointerId_` as it was, and `OnPointerClick` compares only `pointerId_`. So a cancelled press still has a valid claim on the click.

Take finger 3 pressing an interactable button, so that `pointerId_` is 3. Game code calls `SetInteractable(false)` and then `SetInteractable(true)` while the finger rests there. `pressed_` is now false and the button shows its normal look. On the lift, `OnPointerUp` returns early because `pressed_` is false, but `OnPointerClick` finds 3 equal to 3 and calls `Click()`. The button is interactable again, so if it is also active the actions run. Hiding and showing a held button follows the same path through `OnDisable`. `RougeRewardPanel` does switch a button off and on again, so the sequence is not far-fetched, although whether a finger can be down in between still has to be checked.

The second fault is the opposite one: a claim that lasts too long. `OnPointerDown` returns whenever `pressed_` is true, and `pressed_` stays true after the finger has slid off, because `OnPointerExit` changes only `inside_`. That is right for the finger itself, which may slide back and lift. But with finger 1 parked beside the button, finger 2 pressing it is refused, `pointerId_` stays 1, and the lift of finger 2 fails the comparison of 2 with 1. The player sees a released button that does not answer.

Both faults come from the ownership rules being spread over the handlers, so I put them in one small file-local struct, `Press`, which holds references to the three existing fields. It answers whether a pointer holds the press and whether the press is free to take, and it can begin, lift or drop it. The fields stay the only state, and the class declaration does not have to change. Patching each condition separately would be shorter, but the difference between lifting and dropping a press would again be implicit, and that difference is what went wrong.

`Lift` and `Drop` must differ because `OnPointerClick` checks the id and not `pressed_`. This suggests that the click is probably delivered after `OnPointerUp`, when `pressed_` is already false. `Lift` therefore clears the held flag and keeps the owner, so an ordinary tap still clicks. `Drop` also sets the owner to `kNoPointer`, and the lift of the old finger then matches nothing. Requiring `pressed_` in `OnPointerClick` looks simpler, but with that order it would reject every normal tap.

For `kNoPointer` I use the smallest `int`. Zero is a poor choice because it is a plausible finger id, and the same goes for -1, which the mouse might use. The smallest `int` is very unlikely to be handed out by the input layer, though the mouse's constant is worth a quick look. In the first example the owner becomes `kNoPointer` at `SetInteractable(false)` and stays so when the button is made interactable again. The lift of finger 3 is then ignored, and a fresh press by the same finger claims the button normally.

For the parked finger, `OnPointerDown` now asks whether the press is free, which is true when nobody holds it or when the holder is outside. Finger 2 then becomes the owner, `inside_` goes back to true, the pressed look appears, and its lift clicks. If finger 1 later slides back or lifts, `HeldBy` is false for it and `OnPointerClick` compares 1 with 2, so it can neither change the look nor click. While finger 1 is still on the button, finger 2 is refused as before. I considered a list of all pointers that are down, so that finger 1 could regain the press later, but that needs more state and gives one button two competing claims.

The enter and exit handlers keep their behaviour and only put their question through `HeldBy`. A finger that slides off and returns, with nobody having taken over, still gets the pressed look back. The mouse hover flag is separate from the press, so I leave its handling alone in both handlers and in `OnDisable`. Clearing `inside_` in `Drop` has no visible effect, since `Begin` sets it again for the next press.

One consequence deserves attention: code that toggles a button off and on repeatedly while it is held will now stop that tap from clicking. I think that is correct, because each toggle already ends the pressed look. A caller that does this on every refresh would notice, though, and should set the final state once instead.

Tests should pin down both directions. One presses, calls `SetInteractable(false)` and `SetInteractable(true)`, lifts and expects no click, then taps again and expects one; a twin does the same by deactivating and reactivating the node. Another presses with finger 1, slides it off, taps with finger 2 and expects one click, then brings finger 1 back, lifts it and expects the count to stay at one. A last one keeps finger 1 on the button and checks that a tap by finger 2 does nothing while the lift of finger 1 still clicks.

@@ -1,4 +1,6 @@
 #include "platform/ui/Button.h"
+
+#include <limits>
 
 #include "platform/scene/Node.h"
 #include "platform/ui/Graphic.h"
@@ -6,9 +8,41 @@
 
 namespace platform::ui {
 
+namespace {
+// pointerId_ after a press was called off: no mouse or finger has this id.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
+// The rules of the press a button answers to, over the button's own fields. One pointer owns the
+// press; the moves and the lift of any other pointer do nothing to the button.
+struct Press final {
+  bool& held;
+  bool& inside;
+  int& owner;
+
+  bool HeldBy(const PointerEventData& e) const { return held && e.pointerId == owner; }
+  // Whether a new pointer may take the press: an owner that has slid off the button (and is
+  // still down somewhere else) does not keep the others out.
+  bool Free() const { return !held || !inside; }
+
+  void Begin(const PointerEventData& e) {
+    held = true;
+    inside = true;
+    owner = e.pointerId;
+  }
+  // The owner was lifted. It stays the owner: its click may still follow.
+  void Lift() { held = false; }
+  // The press is called off while its owner may still be down: the lift must not click.
+  void Drop() {
+    held = false;
+    inside = false;
+    owner = kNoPointer;
+  }
+};
+}  // namespace
+
 void Button::SetInteractable(bool interactable) {
   interactable_ = interactable;
-  if (!interactable_) pressed_ = false;
+  if (!interactable_) Press{pressed_, inside_, pointerId_}.Drop();
   ApplyLook();
 }
 
@@ -26,27 +60,29 @@
 }
 
 void Button::OnPointerDown(const PointerEventData& e) {
-  if (pressed_ || !interactable_) return;  // one finger at a time
-  pressed_ = true;
-  inside_ = true;
-  pointerId_ = e.pointerId;
+  Press press{pressed_, inside_, pointerId_};
+  // One finger at a time; one that has slid off loses the press to the next.
+  if (!interactable_ || !press.Free()) return;
+  press.Begin(e);
   ApplyLook();
 }
 
 void Button::OnPointerUp(const PointerEventData& e) {
-  if (!pressed_ || e.pointerId != pointerId_) return;
-  pressed_ = false;
+  Press press{pressed_, inside_, pointerId_};
+  if (!press.HeldBy(e)) return;
+  press.Lift();
   ApplyLook();
 }
 
 void Button::OnPointerClick(const PointerEventData& e) {
+  // Not the owner: its press was called off, taken over by another finger, or never accepted.
   if (e.pointerId != pointerId_) return;
   Click();  // may destroy this button: nothing after it
 }
 
 void Button::OnPointerEnter(const PointerEventData& e) {
   if (e.fromMouse) hovered_ = true;
-  if (pressed_ && e.pointerId == pointerId_) {
+  if (Press{pressed_, inside_, pointerId_}.HeldBy(e)) {
     inside_ = true;
     ApplyLook();
   }
@@ -54,7 +90,7 @@
 
 void Button::OnPointerExit(const PointerEventData& e) {
   if (e.fromMouse) hovered_ = false;
-  if (pressed_ && e.pointerId == pointerId_) {
+  if (Press{pressed_, inside_, pointerId_}.HeldBy(e)) {
     inside_ = false;
     ApplyLook();
   }
@@ -65,8 +101,9 @@
 }
 
 void Button::OnDisable() {
-  // A button hidden while held (its panel closed) must not come back pressed (or hovered).
-  pressed_ = false;
+  // A button hidden while held (its panel closed) must not come back pressed (or hovered), and
+  // the finger still down from before must not click it when lifted.
+  Press{pressed_, inside_, pointerId_}.Drop();
   hovered_ = false;
   ApplyLook();
 }
